Reading a file through the mount can look as if the file ended early when one read of the source returns fewer bytes than requested. Programs that open with O_DIRECT can get an error instead of data. A read should deliver the requested bytes up to end of file, or report the error that prevented it.

Read makes a single pread and passes its count straight back. The kernel treats a reply shorter than its request as the end of the file, but pread does not promise that meaning: it may stop early on some file systems or after an interruption. A program behind the mount could then see a truncated file although the source is intact. An EINTR from pread also reaches the program as a failed read.

I make Read continue until the buffer is full or pread returns 0, which is the dependable sign of the end of the file. Open also has to change. It forwards every flag except O_CREAT, so a program's O_DIRECT ends up on the source descriptor. Such a descriptor commonly requires an aligned buffer, size and offset, and I have no guarantee that the buffer passed to Read is aligned. Continuing at whatever offset a short read stopped at would make a refusal more likely still, so Open masks O_DIRECT out. Allocating an aligned buffer in Read and copying from it would keep the flag, but that is more code and would not solve the continuation offset.

Take a request for 131072 bytes at offset 0 where pread first gives 65536. Today the reply is 65536; with the loop, a second pread at offset 65536 can supply the rest, and the reply is 131072. For a 100-byte file and a 4096-byte request, the reply is 100 both before and after, at the cost of one extra pread that returns 0.

If pread gives 65536 and the next call fails with EIO, I return -EIO rather than the partial count, because the partial count would again pass for the end of the file. EINTR is retried at the same position. A test should use a pread that returns partial counts and check the full contents, the EIO case and the 100-byte case. It should also open a file with O_DIRECT through the mount and compare the bytes with the source.

@@ -98,7 +98,9 @@
 
 static int Open(const char* path, struct fuse_file_info* file) {
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  int const descriptor = openat(source, Inside(path), file->flags & ~O_CREAT);
+  /* Without O_DIRECT: such a descriptor may refuse a buffer, size or offset that is not aligned,
+   * and Read has to take any. */
+  int const descriptor = openat(source, Inside(path), file->flags & ~(O_CREAT | O_DIRECT));
   if (descriptor < 0) return -errno;
   file->fh = (uint64_t)descriptor;
   file->keep_cache = 0;
@@ -108,8 +110,17 @@
 static int Read(const char* path, char* bytes, size_t size, off_t offset,
                 struct fuse_file_info* file) {
   (void)path;
-  ssize_t const got = pread((int)file->fh, bytes, size, offset);
-  return got < 0 ? -errno : (int)got;
+  /* The kernel takes a reply shorter than its request for the end of the file, so a pread that
+   * stops early is continued, and an error is reported even after some bytes were read. */
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t const got = pread((int)file->fh, bytes + filled, size - filled, offset + (off_t)filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -errno;
+    if (got == 0) break;
+    filled += (size_t)got;
+  }
+  return (int)filled;
 }
 
 static int Release(const char* path, struct fuse_file_info* file) {
